ExtractField decodes characters that a quote page writes as decimal references, but leaves the hexadecimal spelling of those same characters in the value. Decode hexadecimal references to them as well, whatever the letter case, so that fields come out clean whichever spelling a page uses.

ExtractField cuts the value out of the page, runs ReplaceAll for each pair in kDecodeSteps, and trims the result. Each pair is matched as literal text, and the numeric references in the table are spelled in decimal. HTML also allows the same character in hexadecimal, with either letter case and with leading zeros. None of those spellings matches a pair, so the raw reference stays in the value. The callers take that value as the finished text of a quote field, so a stray reference there is probably shown or parsed as it stands.

I could add hexadecimal rows to the table, but a no-break space alone can be written "&#xA0;", "&#xa0;", "&#XA0;" or "&#x00A0;", so literal rows would multiply and still miss some. Instead I respell a hexadecimal reference in decimal before the steps run, and only when kDecodeSteps has an entry for that decimal form. The table remains the one list of what is decoded, and its order still applies. std::from_chars reads the digits independently of the locale and reports overflow. I build the result in a separate string so that a long value with many references does not shift its tail each time.

With the cut "12.50&#xA0;", the present lines return "12.50&#xA0;". Under the new lines it becomes "12.50&#160;", the step turns that into "12.50 ", and the trim gives "12.50". The cut "12.50&#xA0" has no semicolon, so it comes back unchanged both before and after.

References without digits, with a value too large for unsigned, or without an entry in the table also stay as written. The respelling runs once, before the steps, so "&#38;#xA0;" still ends as "&#xA0;". Tests should pin down both letter cases, leading zeros, the missing semicolon and an unlisted character. All callers receive the cleaner text without a signature change, but I still have to check that no existing test or quote rule expects a raw hexadecimal reference.

@@ -1,5 +1,6 @@
 #include "quote/PageDownloader.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,31 @@
     {"&deg;", "\xB0"},  // the degree sign of the Windows Latin-1 code page
 };
 
+// kDecodeSteps lists numeric references in decimal ("&#160;"); this respells
+// hexadecimal ones ("&#xA0;") that way if listed there, and leaves the others.
+void RespellHexReferences(std::string& text)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        if (ToLowerAscii(text[at + 2]) != 'x')
+            continue;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(text.data() + at + 3, text.data() + text.size(), code, 16);
+        if (error != std::errc() || *end != ';')
+            continue;
+        const std::string decimal = "&#" + std::to_string(code) + ";";
+        for (const auto& step : kDecodeSteps) {
+            if (step.first != decimal)
+                continue;
+            result.append(text, copied, at - copied).append(decimal);
+            copied = static_cast<size_t>(end - text.data()) + 1;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
+
 }  // namespace
 
 std::string CPageDownloader::ExtractField(const std::string& page, const std::string& before,
@@ -82,6 +108,7 @@
 
     const size_t valueAt = markerAt + marker.size();
     std::string value = terminatorAt > valueAt ? page.substr(valueAt, terminatorAt - valueAt) : std::string();
+    RespellHexReferences(value);
     for (const auto& [from, to] : kDecodeSteps)
         ReplaceAll(value, from, to);
     return TrimWhitespace(value);
